The account bridge tests cannot tell a null text from the text "null" when they check what the native module receives for a sign-in result, so a bridge that mixed the two up would still pass. We want the recorded results to keep them apart.

Please also cover results made entirely of nulls, a negative error code, results spread over several drains, a second bridge built on the same activity, and a result that arrives once its bridge is gone. Tests should no longer have to set up and share the record of sign-in results by hand.

The sign-in tests look at the module's side through `signInCallback`, which flattens the seven parameters into one comma-joined string. Each text goes through `orNull`, and that function returns the word null for a null pointer. A module that receives a null pointer and a module that receives the four-letter text "null" therefore leave exactly the same record, and no test built on that record can tell them apart.

That matters because null carries meaning on this interface. The listener's callback takes its texts as `std::optional<std::string>`, and the first one is even named `signEntryModeOrPasswordModeForNull`. The existing expectation has a null in the fifth position, the keyword, so the tests clearly mean to check null handling. The recorder just lacks the precision to do it.

Take a result whose six texts are all Java nulls with error 0, and another whose six texts are all the string "null" with error 0. Under the present recorder both should come out as `null,0,null,null,null,null,null`. With the values written in a quoted form, the first still reads that way, while the second reads `"null",0,"null","null","null","null","null"`. A bridge that turned nulls into words, or the reverse, then fails at once.

For the quoted form I use `java::toText`. It already documents exactly this distinction: a null is written bare and a string in quotes. The call records of the desktop activity read the same way, so both directions of the bridge then share one notation. The callback turns each `NhStrZeroTrmt` into a `java::Value`, empty for a null pointer, and joins the texts of the seven values with commas.

I consider recording `java::Values` directly and comparing those. Equality would work, but a failing check would then print variants, which are harder to read than one line of text. Quoted text keeps the expectations as literals in the test, where the order of the parameters stays plain to see. Raw string literals spare me a backslash before every quote.

The second weakness is the plumbing. `s_signIns` is a static pointer that each test has to aim at a local vector before draining, and nothing clears it, so it dangles as soon as that test returns. A later test that exports the callback but forgets the pointer would write through freed stack memory instead of failing cleanly. The pointer itself has to stay, because the exported callback is a plain function and carries no context.

So the vector becomes a fixture member. `SetUp` points `s_signIns` at it, and `TearDown` clears the pointer together with the current activity, which is static too. The recorder has to move above the fixture, since the fixture now refers to both the pointer and the callback. A small helper, `recordSignIns`, exports the callback under its long name, so that the name is written once instead of in every test.

I leave the `BoundaryHarness` in the test bodies instead of making it part of the fixture. `SetUp` begins with `Engine::shutdown()`, and a harness built as a member would exist before that call. I would have to check whether the shutdown disturbs it, and the tests that need no module have no use for one anyway.

The existing ordering test keeps its three reports and its check that nothing arrives before the drain. Its expectations change only in notation: the first record goes from `mode,0,key,stamp,null,player,SUCCEED` to `"mode",0,"key","stamp",null,"player","SUCCEED"`. The checks on the error number, on the translated texts and on the lower-case text that passes unchanged are as strong as before.

On error codes, the listener documents that a non-zero error reads 1, but the test there only tries 7. A conversion written as greater than zero would pass it. I add a report with error -1 and the text LOGIN_SUCCEED, which should reach the module as `"mode",1,"key","stamp",null,"player","SUCCEED"`. It also shows that the text is translated even when the error is set.

The same case covers several drains. The queue runs what has been queued so far, so a second drain with nothing new must leave the record at one entry, and a result reported afterwards must arrive as the second entry. The present test drains once, so it would not notice a result that is delivered twice or a bridge that stops listening after its first drain.

Two bridges on one activity are worth pinning as well, because each bridge hands over its own listener when it is built. After the second construction the activity must hold the second bridge's listener. I queue one result on each, destroy the first bridge and drain: only the second bridge's result should reach the module. This shows that dropping one bridge's pending results leaves the other's alone. The result for the second bridge is reported while both still live, so the test assumes nothing about what the activity holds after a bridge is destroyed.

The test for a bridge that is gone only covers a result queued before the destruction. The other order is the one that `detach` documents: results arriving after it are dropped. The destructor probably calls it, since the pending result is already expected to vanish while the test keeps the listener alive. I invoke the held listener directly after the bridge is gone, drain again and expect an empty record. An empty record could also come from a mistyped callback name, but the helper uses the same name in the tests where results do arrive.

I avoid pinning what the interface does not settle. I do not check a call with too few arguments, nor how an empty text crosses the boundary. The all-null result relies on null being accepted in every text position, which the optional parameters of the callback and of the listener support. Nothing outside the tests has to change for any of this.

@@ -5,7 +5,8 @@
  * NativeCoroutine::updateDisposedCoroutine runs, so a test has to drain them before it looks. The
  * fixture sets the current activity before any bridge is built, because construction throws
  * without one. Tests that expect the module to answer also build a BoundaryHarness and export the
- * callback first.
+ * callback first. The fixture keeps the sign-in results that the module receives, each as one text
+ * in the notation of java::toText.
  */
 #include "services/application_extenal_interface.h"
 
@@ -21,15 +22,34 @@
 
 namespace {
 
+// The exported callback is a plain function pointer and can't carry a context, so it reaches the
+// running test's record through this pointer, which the fixture sets and clears.
+std::vector<std::string>* s_signIns = nullptr;
+java::Value toValue(NhStrZeroTrmt t) { return t.ptr ? java::Value{std::string(t.ptr)} : java::Value{}; }
+// Texts are recorded in quotes and a null pointer without, so a null and the text "null" differ.
+void signInCallback(NhStrZeroTrmt mode, int32_t hasError, NhStrZeroTrmt key, NhStrZeroTrmt stamp,
+                    NhStrZeroTrmt keyword, NhStrZeroTrmt name, NhStrZeroTrmt desc) {
+    const java::Values values{toValue(mode),    hasError,      toValue(key), toValue(stamp),
+                              toValue(keyword), toValue(name), toValue(desc)};
+    std::string record;
+    for (const java::Value& value : values)
+        record += (record.empty() ? "" : ",") + java::toText(value);
+    s_signIns->push_back(record);
+}
+
 class AccountBridgeTest : public ::testing::Test {
 protected:
     void SetUp() override {
         engine::Engine::shutdown();
         java::JavaPlayer::setCurrentActivity(m_activity);
-    }
-    // The current activity is static and outlives the fixture, so it is cleared lest a later test
-    // find this one's.
-    void TearDown() override { java::JavaPlayer::setCurrentActivity(nullptr); }
+        s_signIns = &m_signIns;
+    }
+    // The current activity and the record pointer are static and outlive the fixture, so they are
+    // cleared lest a later test find this one's.
+    void TearDown() override {
+        s_signIns = nullptr;
+        java::JavaPlayer::setCurrentActivity(nullptr);
+    }
 
     // Reports a sign-in result the way the Java layer does, from a thread of its own.
     void reportFromJava(java::Values result) {
@@ -39,6 +59,13 @@
         javaThread.join();
     }
 
+    // Lets the harness's module record the sign-in results it receives in m_signIns.
+    void recordSignIns(nh::test::BoundaryHarness& harness) {
+        harness.game().exportCallback("NativeInterface.ExternalInvoke.ExternalOnSignValidateLoginCallback",
+                                      &signInCallback);
+    }
+
+    std::vector<std::string> m_signIns;
     std::shared_ptr<java::DesktopActivity> m_activity = std::make_shared<java::DesktopActivity>();
     // Captures from before the test body starts, so it also sees what the bridge logs while it is
     // constructed.
@@ -61,6 +88,20 @@
     // still works afterwards.
     EXPECT_EQ(m_log.count(engine::LogLevel::Error, "ApplicationExtenalInterface"), 1u);
     EXPECT_FALSE(bridge.signValidateModes().has_value());
+}
+
+TEST_F(AccountBridgeTest, ASecondBridgeTakesOverTheSignInResults) {
+    nh::test::BoundaryHarness harness;
+    recordSignIns(harness);
+    auto first = std::make_unique<ApplicationExtenalInterface>();
+    ApplicationExtenalInterface second;
+    EXPECT_EQ(m_activity->callbackListener(), second.listener());
+    // One result waits for each bridge; only the one of the bridge that still lives may arrive.
+    first->listener()->invoke("callOnSignLoginCallback", signInResult(7, "LOGIN_CANCEL"));
+    reportFromJava(signInResult(0, "LOGIN_SUCCEED"));
+    first.reset();
+    NativeCoroutine::updateDisposedCoroutine();
+    EXPECT_EQ(m_signIns, (std::vector<std::string>{R"("mode",0,"key","stamp",null,"player","SUCCEED")"}));
 }
 
 TEST_F(AccountBridgeTest, WithoutAnActivityConstructionFails) {
@@ -89,36 +130,53 @@
     EXPECT_EQ(calls[6], "showPlatformMessageBox(\"t\",\"c\")");
 }
 
-// The exported callback is a plain function pointer and can't carry a context, so it reaches the
-// running test's vector through this pointer. Each test that exports it must set the pointer
-// before draining.
-std::vector<std::string>* s_signIns = nullptr;
-std::string orNull(NhStrZeroTrmt t) { return t.ptr ? t.ptr : "null"; }
-void signInCallback(NhStrZeroTrmt mode, int32_t hasError, NhStrZeroTrmt key, NhStrZeroTrmt stamp,
-                    NhStrZeroTrmt keyword, NhStrZeroTrmt name, NhStrZeroTrmt desc) {
-    s_signIns->push_back(orNull(mode) + "," + std::to_string(hasError) + "," + orNull(key) + "," + orNull(stamp) +
-                         "," + orNull(keyword) + "," + orNull(name) + "," + orNull(desc));
-}
 // Answers one status only, so that the same callback serves both the text case and the null case.
 const char* statusCallback(int32_t statusType) { return statusType == 4 ? "Nick" : nullptr; }
 
 TEST_F(AccountBridgeTest, SignInResultsReachTheModuleAtTheNextDrainInOrder) {
     nh::test::BoundaryHarness harness;
-    std::vector<std::string> signIns;
-    s_signIns = &signIns;
-    harness.game().exportCallback("NativeInterface.ExternalInvoke.ExternalOnSignValidateLoginCallback", &signInCallback);
+    recordSignIns(harness);
     ApplicationExtenalInterface bridge;
     reportFromJava(signInResult(0, "LOGIN_SUCCEED"));
     reportFromJava(signInResult(7, "LOGIN_CANCEL"));
     reportFromJava(signInResult(0, "login_succeed"));
-    EXPECT_TRUE(signIns.empty());
+    EXPECT_TRUE(m_signIns.empty());
     NativeCoroutine::updateDisposedCoroutine();
     // Any non-zero error becomes 1, as the 7 does. LOGIN_SUCCEED turns into SUCCEED and
     // LOGIN_CANCEL into DO_NOTHING, while the lower-case text passes unchanged: the match is
     // case-sensitive.
-    EXPECT_EQ(signIns, (std::vector<std::string>{"mode,0,key,stamp,null,player,SUCCEED",
-                                                 "mode,1,key,stamp,null,player,DO_NOTHING",
-                                                 "mode,0,key,stamp,null,player,login_succeed"}));
+    EXPECT_EQ(m_signIns, (std::vector<std::string>{R"("mode",0,"key","stamp",null,"player","SUCCEED")",
+                                                   R"("mode",1,"key","stamp",null,"player","DO_NOTHING")",
+                                                   R"("mode",0,"key","stamp",null,"player","login_succeed")"}));
+}
+
+TEST_F(AccountBridgeTest, NullTextsAndTheTextNullReachTheModuleApart) {
+    nh::test::BoundaryHarness harness;
+    recordSignIns(harness);
+    ApplicationExtenalInterface bridge;
+    const java::Value none{};
+    const std::string text = "null";
+    reportFromJava({none, int32_t{0}, none, none, none, none, none});
+    reportFromJava({text, int32_t{0}, text, text, text, text, text});
+    NativeCoroutine::updateDisposedCoroutine();
+    EXPECT_EQ(m_signIns, (std::vector<std::string>{R"(null,0,null,null,null,null,null)",
+                                                   R"("null",0,"null","null","null","null","null")"}));
+}
+
+TEST_F(AccountBridgeTest, EachSignInResultArrivesInOneDrainOnly) {
+    nh::test::BoundaryHarness harness;
+    recordSignIns(harness);
+    ApplicationExtenalInterface bridge;
+    // A negative error becomes 1 too, and the text is translated whatever the error says.
+    reportFromJava(signInResult(-1, "LOGIN_SUCCEED"));
+    NativeCoroutine::updateDisposedCoroutine();
+    EXPECT_EQ(m_signIns, (std::vector<std::string>{R"("mode",1,"key","stamp",null,"player","SUCCEED")"}));
+    NativeCoroutine::updateDisposedCoroutine();
+    EXPECT_EQ(m_signIns.size(), 1u);
+    reportFromJava(signInResult(0, "LOGIN_CANCEL"));
+    NativeCoroutine::updateDisposedCoroutine();
+    ASSERT_EQ(m_signIns.size(), 2u);
+    EXPECT_EQ(m_signIns[1], R"("mode",0,"key","stamp",null,"player","DO_NOTHING")");
 }
 
 TEST_F(AccountBridgeTest, StatusTextsComeFromTheModule) {
@@ -131,9 +189,7 @@
 
 TEST_F(AccountBridgeTest, ResultsAfterTheBridgeIsGoneAreDropped) {
     nh::test::BoundaryHarness harness;
-    std::vector<std::string> signIns;
-    s_signIns = &signIns;
-    harness.game().exportCallback("NativeInterface.ExternalInvoke.ExternalOnSignValidateLoginCallback", &signInCallback);
+    recordSignIns(harness);
     auto bridge = std::make_unique<ApplicationExtenalInterface>();
     auto listener = bridge->listener();
     // Queued while the bridge lives and drained after it is gone, so the pending result must not
@@ -141,9 +197,13 @@
     reportFromJava(signInResult(0, "LOGIN_SUCCEED"));
     bridge.reset();
     NativeCoroutine::updateDisposedCoroutine();
-    EXPECT_TRUE(signIns.empty());
-    // The listener is held here and outlives the bridge. It still refuses a method name it doesn't
-    // know.
+    EXPECT_TRUE(m_signIns.empty());
+    // The listener is held here and outlives the bridge. A result that arrives only now is dropped
+    // as well.
+    listener->invoke("callOnSignLoginCallback", signInResult(0, "LOGIN_SUCCEED"));
+    NativeCoroutine::updateDisposedCoroutine();
+    EXPECT_TRUE(m_signIns.empty());
+    // It still refuses a method name it doesn't know.
     EXPECT_THROW(listener->invoke("somethingElse", {}), java::JavaException);
 }
 
